Tables in the Word export ignore the widths their HTML gives. Every column gets the same share of the available width, so a narrow number column comes out as wide as the text column beside it, and a table set to half the page fills the whole page. Please make the export follow a table's own width and its columns' widths, in pixels or percent. Columns without a width should share what the others leave. Widths that ask for too much should be narrowed to fit, with no column squeezed to nothing. A table that gives no widths must come out as it does today.

The cause sits at the top of `HtmlToWordML::table`. It computes a single `columnWidth` as `width / columns` and uses that number for everything that follows: each `w:gridCol`, each cell's `w:tcW`, and the width passed to `cell` for the content. The format `tf` is already at hand one line earlier, but nothing asks it for a width. `QTextTableFormat` carries two kinds: `width()` for the table itself and `columnWidthConstraints()` for its columns. Qt's HTML import probably fills both from the `width` attributes of the table and its cells.

A concrete case shows the effect. Take an available width of 5715000 EMU, which is 600 pixels or 9000 twips, and a table of three columns where the first asks for 20%, the second for 50% and the third for nothing. Today each column gets 1905000 EMU, so the grid reads 3000, 3000, 3000 twips. With the widths followed, the columns get 1143000, 2857500 and 1714500 EMU, so the grid reads 1800, 4500, 2700.

The content is affected as well as the grid, because `cell` receives `columnWidth * span`. That number is the room the cell's blocks are given, and pictures wider than their room are shrunk. In the example, a picture in the 50% column is held to 1905000 EMU today although the column deserves 2857500, while one in the 20% column may take more than its column should have. Grid, cell width and content width therefore have to come from the same numbers; correcting only the grid would leave pictures sized for another layout.

I replace the single number with a vector holding one width per column, computed by a free function `columnWidths` in the anonymous namespace. It needs only the format, the column count and the available width, so it does not have to be a member and the class keeps its interface. A cell's width becomes the sum of the columns it covers, taken by `spanWidth`. Multiplying by `span` is only right while all columns are equal.

Another option is to write percentages straight into the file, since WordprocessingML has a percentage type for widths. I prefer to resolve them here. The cells are already written with type `dxa`, the grid takes twips in any case, and the content needs an absolute width. Resolving once in EMU gives all three the same basis and leaves the division by `kEmuPerTwip` where it is.

`givenWidth` turns a `QTextLength` into EMU. A fixed length counts `kEmuPerPixel` for each pixel, and a percentage is taken of the width passed in. A variable length, zero, a negative value or a value that is not finite gives 0, which means no width. The result is capped at the whole, so one absurd value such as 100000 pixels counts as the full width and cannot drown the other columns when they are narrowed together.

The table's own width comes first, because column percentages refer to it. Without one, the table is laid out at the available width as now. With one, it gets that width but never more than is available. At 50% of 5715000 EMU and no column widths, three columns get 952500 EMU each, 1500 twips where today they get 3000. Inside a nested table, the available width is that of the surrounding cell, so a percentage there refers to the cell.

Columns without a width divide what the others leave. If nothing is left, they still need some room, because a column of zero width would be unreadable and would leave a picture in it no space at all. I set the floor at a quarter inch, 228600 EMU or 360 twips, in `kMinColumnWidth`. With many columns in a narrow table even that cannot be met, so the floor drops to the even share, and such a table ends up divided evenly to within rounding.

Widths can also ask for more than there is. Scaling every column by one factor would push small columns back under the floor, so `narrowTo` takes the same fraction from what each column has beyond the floor. Two columns, one at 100% and one without a width, start as 5715000 and 228600 EMU, together 228600 too many. They finish at 5486400 and 228600, which is 8640 and 360 twips and adds up to the available width. The divisor is safe: the function returns early unless the sum exceeds the whole, and the floor times the number of columns is never more than the whole.

The opposite case needs a decision too. Two columns of 100 pixels in a table without a width of its own should simply be 1500 twips each, and the table is then narrower than the page; today they get 4500 twips each. If the same table also says it is 400 pixels wide, the two statements disagree, and I let the columns grow in proportion until they fill the table, which gives 3000 twips each. When some column has no width, no stretching is needed because that column takes up the remainder.

A very small table width gets the same protection as a column. A table of three columns that claims 10 pixels is laid out at three times the floor, 685800 EMU, unless the available width is smaller still. Otherwise the even share, and the floor with it, would shrink to a few pixels.

The constraint list need not match the column count, so I read it with `value(c)`, which returns a variable length beyond its end. The table then treats that column as one without a width. `spanWidth` stops at the last column, so a span can never read past the vector.

Tables without any widths have to stay exactly as they are, since answers are merged into templates through `convert` and most tables probably carry no widths. When no column gives a usable width, `columnWidths` returns `whole / columns` for each column using the same integer division as now, and `whole` is then the available width. Summing `span` equal values equals the old product, so the grid and the cell widths keep their present values. For the other tables the results are rounded to whole EMU, which can leave the sum off by a few EMU, far less than a twip for an ordinary table.

A test should first pin that a table without widths keeps its equal grid. It should then check the 20%, 50% and open case at 1800, 4500 and 2700 twips, the half-width table, and the 100% column beside an open one at 8640 and 360. A cell spanning two unequal columns should have a `w:tcW` equal to their sum, up to one twip of truncation. Finally, a wide picture in a narrow column should come out no wider than that column, which proves that the content width follows the grid.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "export/docx/HtmlGuard.h"
 #include "export/docx/Media.h"
@@ -39,6 +40,10 @@
 constexpr long kMaxPictureHeight = 22L * 914400;
 // A picture size given in the HTML is taken up to this many pixels a side.
 constexpr double kMaxSide = platform::kMaxPictureSide;
+// The narrowest a table column is made when the HTML gives widths, a quarter
+// inch, in EMU (a table with less room than that for each column divides it
+// evenly).
+constexpr long kMinColumnWidth = 914400 / 4;
 
 // v rounded and kept within [lo, hi]; a value that is not a number gives
 // `otherwise`.
@@ -107,6 +112,90 @@
     return f;
 }
 
+// A width given in the HTML, in EMU: pixels, or a percentage of `whole`, and
+// at most `whole`; 0 when not given (or not usable).
+double givenWidth(const QTextLength& length, long whole)
+{
+    double emu = 0;
+    if (length.type() == QTextLength::FixedLength)
+        emu = length.rawValue() * kEmuPerPixel;
+    else if (length.type() == QTextLength::PercentageLength)
+        emu = length.rawValue() * whole / 100.0;
+    return std::isfinite(emu) && emu > 0 ? std::min(emu, static_cast<double>(whole)) : 0;
+}
+
+// The width a table is laid out at, in EMU: its own where it has one (never
+// too narrow for its columns' least widths while there is room for them),
+// else all of `width`.
+long tableWidth(const QTextTableFormat& tf, int columns, long width)
+{
+    const double own = givenWidth(tf.width(), width);
+    if (own <= 0)
+        return width;
+    return std::max(std::lround(own), std::min(columns * kMinColumnWidth, width));
+}
+
+// Narrows columns that together are wider than `whole` until they fit: each
+// gives up the same part of what it has beyond `least`. `whole` holds at
+// least `least` for every column.
+void narrowTo(std::vector<double>& widths, double least, double whole)
+{
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (sum <= whole)
+        return;
+    const double kept = least * static_cast<double>(widths.size());
+    const double part = (whole - kept) / (sum - kept);
+    for (double& w : widths)
+        w = least + (w - least) * part;
+}
+
+// The width of each column of a table with `width` EMU of room:
+// - no column gives a width: all are equal;
+// - the columns without one share what the others leave;
+// - all give one: they keep it, or fill the table's own width in proportion
+//   when it is wider than they are together;
+// - more than there is room for: narrowed to fit (narrowTo).
+std::vector<long> columnWidths(const QTextTableFormat& tf, int columns, long width)
+{
+    const long whole = tableWidth(tf, columns, width);
+    const long even = whole / columns;
+
+    // Beyond the end of the constraints a column has no width.
+    const QVector<QTextLength> constraints = tf.columnWidthConstraints();
+    std::vector<double> widths;
+    double taken = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double given = givenWidth(constraints.value(c), whole);
+        widths.push_back(given);
+        taken += given;
+        if (given <= 0)
+            ++open;
+    }
+    if (open == columns)
+        return std::vector<long>(static_cast<size_t>(columns), even);
+
+    const double least = static_cast<double>(std::min(kMinColumnWidth, even));
+    const double share = open > 0 ? (whole - taken) / open : 0;
+    const bool fills = open == 0 && taken < whole && givenWidth(tf.width(), width) > 0;
+    const double stretch = fills ? whole / taken : 1;
+    for (double& w : widths)
+        w = std::max(w > 0 ? w * stretch : share, least);
+    narrowTo(widths, least, static_cast<double>(whole));
+
+    std::vector<long> out;
+    for (double w : widths)
+        out.push_back(std::lround(w));
+    return out;
+}
+
+// The width of a cell that covers `span` columns from column `first` on.
+long spanWidth(const std::vector<long>& widths, int first, int span)
+{
+    const int end = std::min(first + span, static_cast<int>(widths.size()));
+    return std::accumulate(widths.begin() + first, widths.begin() + end, 0L);
+}
+
 // The marker of a list item: its number ("3.") or its bullet.
 QString listMarker(QTextList* list, const QTextBlock& block)
 {
@@ -266,7 +355,8 @@
     const int rows = t->rows();
     const int columns = std::max(t->columns(), 1);
     const QTextTableFormat tf = t->format();
-    const long columnWidth = width / columns;
+    // The grid, the cells and what is laid out in them all go by these.
+    const std::vector<long> widths = columnWidths(tf, columns, width);
 
     XMLElement* tbl = doc_.NewElement("w:tbl");
     XMLElement* tblPr = addElement(tbl, "w:tblPr");
@@ -277,7 +367,7 @@
         addValue(tblPr, "w:jc", alignmentOf(tf.alignment()));
     addTableBorders(tblPr, tf);
     XMLElement* grid = addElement(tbl, "w:tblGrid");
-    for (int c = 0; c < columns; ++c)
+    for (long columnWidth : widths)
         addElement(grid, "w:gridCol")->SetAttribute("w:w", static_cast<int64_t>(columnWidth / kEmuPerTwip));
 
     for (int r = 0; r < rows; ++r) {
@@ -288,7 +378,8 @@
             XMLElement* tc = addElement(tr, "w:tc");
             XMLElement* tcPr = addElement(tc, "w:tcPr");
             XMLElement* tcW = addElement(tcPr, "w:tcW");
-            tcW->SetAttribute("w:w", static_cast<int64_t>(columnWidth * span / kEmuPerTwip));
+            const long cellWidth = spanWidth(widths, c, span);
+            tcW->SetAttribute("w:w", static_cast<int64_t>(cellWidth / kEmuPerTwip));
             tcW->SetAttribute("w:type", "dxa");
             if (span > 1)
                 addValue(tcPr, "w:gridSpan", QString::number(span));
@@ -301,7 +392,7 @@
             if (tcell.isValid())
                 addCellBorders(tcPr, tcell.format().toTableCellFormat());
             if (tcell.isValid() && !covered)
-                cell(tc, tcell, columnWidth * span, depth);
+                cell(tc, tcell, cellWidth, depth);
             else
                 newParagraph(doc_, ParaFormat(), tc);  // every cell ends in a paragraph
             c += span;
